The rank key tool can only search for new keys. There is no way to ask whether thirteen keys that already exist, such as those in RankKeys, still give every rank multiset its own sum. Arguments on the command line are silently ignored and the search runs anyway.

Let me pass the thirteen keys, Ace first, and have them checked instead. I want the largest sum if they hold, or the first rank whose key makes two sums equal if they do not, with an exit status a script can use. Malformed input should be refused. Running without arguments must work as before.

The program has a single mode. `main()` takes no parameters, so anything typed after the program name is dropped and the search starts from `key = 1` regardless. The header comment says that the printed keys become RankKeys in cards/evaluator_tables.h, which means they reach the program by hand copying. A mistyped digit there would break the one property the keys exist for, distinct sums. The only remedy today is to repeat the search and compare thirteen numbers by eye. That comparison also says nothing about keys that were chosen some other way.

I want a second mode, selected by passing exactly thirteen arguments. No arguments keeps the search. Any other count is a mistake, so it gets a usage line on stderr and status 2, because falling back to the search would hide the error. The check returns 0 when the keys hold and 1 when two sums coincide, so a script can tell a bad key set from bad input without reading the text.

For the check itself I reuse `Extend`, which already produces the multisets with their sums, and call it once per key. After each call I sort the sums and look for equal neighbours with `std::adjacent_find`. Working rank by rank matters for the report: once the first ranks are known to be distinct, the first collision belongs to the key just added, and that is the key to look at. A single test after all thirteen keys would find a collision but could not say where it came from.

The obvious alternative is `StaysDistinct`, which answers nearly the same question. However, it works with `taken` flags and `mark` stamps for sums, and those tables probably grow with the size of the sums. That suits a search that climbs from 1, but a typed key can be in the hundreds of millions. It also returns only a bool, whereas I want to print the repeated sum. Sorting costs memory in proportion to the number of multisets, whatever the keys are, and thirteen sorts are cheap in an offline tool.

The end of `main` already copies the sums out of `sets` in order to take their maximum. The check needs the same copy, sorted, so I move it into one helper and let both modes use it. In ascending order the largest sum is simply the last element, so the search gets the same value for `maxKey` as `std::max_element` gives it now, and its printed output does not change.

Parsing needs some care. The search prints each key as ` %u,`, so the natural thing to paste back is a row of numbers with commas. I therefore accept one trailing comma after a number and nothing else. `std::from_chars` rejects an empty argument, a minus sign and a value beyond 32 bits, and the test on the remaining text rejects something like `12x`. Sums are held in `std::uint32_t`, and a wrapped sum could show a false collision or hide the true size. A multiset has at most seven cards, so a key up to `UINT32_MAX / 7`, which is 613566756, can never wrap. Anything larger is refused as a bad key.

Take thirteen arguments that begin with 1 and 2. At present they are ignored and the search runs. With the check, key 1 gives the sums 0 to 4 for rank 0, all distinct. Key 2 at rank 1 then yields 2 for one card of that rank, which two cards of rank 0 already yield. The output is `rank  1 key 2 repeats sum 2`, and the status is 1. If the second key is 5 instead, the sums of the first two ranks stay distinct and the check moves on to rank 2.

A key of 0 needs no special case, because adding a card then leaves the sum unchanged and the repeat is found at that rank. The check does not claim that the keys are the smallest possible. It confirms only that they are distinct, which is the property a lookup by sum depends on. The header comment has to describe the new mode, since that is where the build and run instructions stand.

A test should feed the keys from a plain search back in, commas included, and expect status 0 and the same largest sum. It should also pin the collision above, a key of 613566757 being refused with status 2, twelve arguments giving the usage line, and unchanged output when no arguments are given.

@@ -6,9 +6,14 @@
 // table that the sums index is not built here: cards/evaluator_tables.cpp builds it before main.
 // Build and run by hand:
 //   g++ -std=c++20 -O2 -o /tmp/find_rank_keys tools/find_rank_keys.cpp && /tmp/find_rank_keys
+// Given thirteen keys as arguments (Ace first, each may end in a comma), it checks those instead
+// of searching: it prints the largest sum, or the first rank whose key makes two sums equal.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,16 @@
         for (int c = 0; c <= 4 && p.size + c <= 7; ++c)
             out.push_back({p.sum + key * static_cast<std::uint32_t>(c), p.size + c});
     return out;
+}
+
+// The key sums of `sets` in ascending order, so that equal sums are neighbours.
+std::vector<std::uint32_t> SortedSums(const std::vector<Partial>& sets)
+{
+    std::vector<std::uint32_t> sums;
+    for (const Partial& p : sets)
+        sums.push_back(p.sum);
+    std::sort(sums.begin(), sums.end());
+    return sums;
 }
 
 // True when adding `key` to the multisets in `from` keeps every sum distinct. `taken` flags the
@@ -48,11 +63,46 @@
     return true;
 }
 
+// Checks the thirteen keys in `args`. Returns the exit status: 0 when all sums are distinct, 1
+// when two are equal, 2 when an argument is not a usable key.
+int CheckKeys(char** args)
+{
+    std::uint32_t keys[13];
+    for (int rank = 0; rank < 13; ++rank) {
+        const char* const arg = args[rank];
+        const auto [rest, error] = std::from_chars(arg, arg + std::strlen(arg), keys[rank]);
+        // Seven cards at the largest key allowed here still sum to less than 2^32.
+        if (error != std::errc() || (*rest != '\0' && std::strcmp(rest, ",") != 0) ||
+            keys[rank] > UINT32_MAX / 7) {
+            std::fprintf(stderr, "rank %2d: bad key '%s'\n", rank, arg);
+            return 2;
+        }
+    }
+    std::vector<Partial> sets = {{0, 0}};
+    for (int rank = 0; rank < 13; ++rank) {
+        sets = Extend(sets, keys[rank]);
+        const std::vector<std::uint32_t> sums = SortedSums(sets);
+        const auto repeat = std::adjacent_find(sums.begin(), sums.end());
+        if (repeat != sums.end()) {
+            std::printf("rank %2d key %u repeats sum %u\n", rank, keys[rank], *repeat);
+            return 1;
+        }
+    }
+    std::printf("all sums distinct\nlargest sum %u\n", SortedSums(sets).back());
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc == 14)
+        return CheckKeys(argv + 1);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: find_rank_keys [thirteen keys, Ace first]\n");
+        return 2;
+    }
     std::vector<Partial> sets = {{0, 0}};
     std::uint32_t keys[13];
     std::uint32_t key = 1;
@@ -72,10 +122,7 @@
         std::printf("rank %2d key %u (%zu multisets)\n", rank, key, sets.size());
         ++key;
     }
-    std::vector<std::uint32_t> sums;
-    for (const Partial& p : sets)
-        sums.push_back(p.sum);
-    const std::uint32_t maxKey = *std::max_element(sums.begin(), sums.end());
+    const std::uint32_t maxKey = SortedSums(sets).back();
     std::printf("keys:");
     for (std::uint32_t k : keys)
         std::printf(" %u,", k);
